When a mining run ends, the miner says little about the run as a whole. The last status line gives a rate only since the previous status line, and block results have to be counted by hand from lines spread over the output. Once mining has started, ending the run should print one closing line for the whole session. It should show how long the session lasted, the total hashes, the average hash rate, and the number of blocks submitted with their results. Time paused in standby should be shown separately and must not lower the average.

The mining loop ends by joining the watcher and the workers, calling PrintMinerStats with final set to true, and writing "stopped" to err. The only closing figure a user gets is therefore an ordinary status line. The comment on PrintMinerStats says that its rate covers the time since the last line and not the whole run. That is right for a live display, but it cannot answer how the session went.

The final status line is not guaranteed either. PrintMinerStats returns early when the span since the previous line is below kFinalStatsMinSeconds, so a stop that comes right after a regular line produces no closing figure at all. The session line needs no such limit, because it measures from the first job and not from the last status line.

Block results have a similar gap. SubmitFoundBlock works out a SubmitStatus and builds a line for that one block, but MinerStats keeps no count of the outcomes. After a long run the user has to search the output for those lines and add them up. The status is already known at that point, so one increment there is enough to keep a tally.

I keep the new counters in MinerStats instead of in MiningState. The struct is documented as main thread only, and each value I need is produced by the main thread: the submission result, the time of the first job, and the start and end of a standby. No atomics or locks are needed. The hash total still comes from state.totalHashes, which the workers already maintain.

The tally is an array indexed by SubmitStatus, with its size derived from SubmitStatus::RpcError, the last of the five values. Separate fields for accepted, rejected and so on would need a switch to fill them and a second list of names to print them. With the array, SubmitStatusWord supplies the same words that the rest of the miner uses, and only results that occurred are printed.

The average needs a start time that does not move. lastStatsTime cannot serve, since it is the baseline of the status rate and is advanced as lines are printed. I add miningStartTime and set it in the branch that sets miningStarted. Both clocks then start from one reading, and the wait for a first template counts against neither of them.

Standby needs care. The workers are paused while the node is not synced, so dividing all hashes by the full elapsed time would make the machine look slower than it is. I sum the paused time in pausedNs and divide by the time that remains. The paused time gets its own field in the line, so a reader can see why the session time multiplied by the rate does not give the hash total.

A standby can end in two ways. Normally a usable template arrives, and the branch that prints the resume line is the place to add the time since standbyStart. The other way is a stop while the node is still behind, where that branch never runs. So after the join I add the open standby if inStandby is still set. This relies on the loop clearing inStandby once the resumed job is over, which I should confirm, because otherwise a finished pause would be counted twice.

A standby before the first job must not count, because the session clock has not started by then. AddPausedTime returns at once while miningStarted is false, and the resume branch runs before miningStarted is set, so such a wait adds nothing. For the same reason PrintSessionSummary prints nothing when no job was ever published. A run that never reached a usable template ends with the output it has today.

Take a session that lasts 7384 seconds after the first job, with 184 seconds in standby, 720000 hashes, two accepted blocks and one rejected block. If the last status line was printed 3 seconds before the end at 719700 hashes, the present code closes with hashes=720000 and H/s=100.0, a rate that describes only those 3 seconds. The new code follows it with "session time=2:03:04 paused=0:03:04 hashes=720000 H/s=100.0 blocks=3 accepted=2 rejected=1". Here the 100.0 is 720000 divided by 7200 active seconds. Without taking out the pause the average would come out as 97.5.

As a second example, take a run stopped 40 seconds after its first job, with 4000 hashes, no standby and no block found. The session line is "session time=0:00:40 hashes=4000 H/s=100.0 blocks=0". The paused field is left out because pausedNs is zero, while blocks=0 stays, since for solo mining it is the answer to the obvious question. Times are written as hours, minutes and seconds because a session can run for days, and a raw count of seconds is hard to read at that length.

A submission that fails counts as rpc-error, because SubmitFoundBlock maps a call without a reply to SubmitStatus::RpcError before I increment. That includes a submission cut short by a stop, if the client cancels the call as it probably does. The block count therefore means blocks the miner tried to submit, not blocks the node took, and the words after it make the difference plain. The division is guarded by kMinRateSeconds, so a session with almost no active time prints a rate of 0.0.

The session line goes to out after the final status line, and both come after JoinAll, so hashes that workers add on leaving are in both totals. "stopped" still goes to err afterwards and the return value is still kMinerExitStopped. The comment in PrintMinerStats that speaks of the last line of a run has to say last status line, since the session line now follows it. A consumer that takes the very last line of out as a status line would notice the difference, but the new line starts with the word session and is easy to tell apart.

Tests should drive MiningControlLoop against a fake node. One case serves a template, accepts a block, stops, and expects a single session line with blocks=1 and accepted=1. Another never serves a usable template and expects no session line. A third goes into standby after a job and stops there, which should give a paused field. Exact rates depend on timing, so the tests should check the fields and not the figures.

@@ -9,7 +9,9 @@
  */
 #include "miner/miner_app.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -52,13 +54,66 @@
     return text;
 }
 
-// The counters of the status lines; main thread only.
+// Hours, minutes and seconds of a span, without its fraction: 93784.9 seconds give 26:03:04. The
+// hours go on past 24, so a run of several days stays one figure.
+std::string DurationText(int64_t ns) {
+    const int64_t seconds = WholeSecondsBetween(0, ns);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+}
+
+// RpcError is the last of the results, which count up from 0.
+constexpr size_t kSubmitStatusCount = static_cast<size_t>(SubmitStatus::RpcError) + 1;
+
+// The counters of the status lines and of the session line; main thread only.
 struct MinerStats {
     bool miningStarted = false;
     int64_t lastStatsTime = 0;
     uint64_t lastStatsHashes = 0;
     uint64_t jobHeight = 0;
+    // When the first job was published. Unlike lastStatsTime it does not move afterwards.
+    int64_t miningStartTime = 0;
+    // Time spent in standby since the first job.
+    int64_t pausedNs = 0;
+    // Submitted blocks by result, indexed by SubmitStatus.
+    std::array<uint64_t, kSubmitStatusCount> submitted{};
 };
+
+// Counts a standby that began at `since` and ends now. One that comes before the first job is left
+// out, because the session clock is not running yet.
+void AddPausedTime(MinerStats& stats, int64_t since) {
+    if (!stats.miningStarted) return;
+    stats.pausedNs += SteadyNowNs() - since;
+}
+
+// Prints the line that closes a session; nothing when no job was ever published. The rate is the
+// average over the time the workers had a job to hash: 720000 hashes in 7384 seconds, 184 of them
+// in standby, give H/s=100.0.
+void PrintSessionSummary(std::ostream& out, const MinerStats& stats, const MiningState& state) {
+    if (!stats.miningStarted) return;
+    const int64_t now = SteadyNowNs();
+    const double activeSeconds = SecondsBetween(stats.miningStartTime + stats.pausedNs, now);
+    const uint64_t hashes = state.totalHashes.load();
+    const double rate = activeSeconds >= kMinRateSeconds ? static_cast<double>(hashes) / activeSeconds : 0;
+    std::string line = "session time=" + DurationText(now - stats.miningStartTime);
+    if (stats.pausedNs != 0) line += " paused=" + DurationText(stats.pausedNs);
+    line += " hashes=" + std::to_string(hashes) + " H/s=" + OneDecimal(rate);
+
+    // Only results that occurred are named, after the number of all submitted blocks.
+    uint64_t blocks = 0;
+    std::string results;
+    for (size_t i = 0; i < stats.submitted.size(); ++i) {
+        const uint64_t count = stats.submitted[i];
+        if (count == 0) continue;
+        blocks += count;
+        results += " ";
+        results += SubmitStatusWord(static_cast<SubmitStatus>(i));
+        results += "=" + std::to_string(count);
+    }
+    out << line << " blocks=" << blocks << results << std::endl;
+}
 
 // Prints a line when enough time has passed and makes that line the new baseline, so the rate
 // covers the time since the last line, not the whole run. From 1200 to 1700 hashes in 5 seconds
@@ -68,7 +123,7 @@
     if (!stats.miningStarted) return;
     const int64_t now = SteadyNowNs();
     const double seconds = SecondsBetween(stats.lastStatsTime, now);
-    // The last line of a run accepts a much shorter span than the regular ones, but not one so
+    // The last status line of a run accepts a much shorter span than the regular ones, but not one so
     // short that the rate would mean little.
     if (seconds < (final ? kFinalStatsMinSeconds : kStatsIntervalSeconds)) return;
     const uint64_t hashes = state.totalHashes.load();
@@ -89,6 +144,7 @@
     // A call that failed has no reply to parse, so it counts as an RPC error; the result line is
     // printed either way.
     const SubmitStatus status = called ? ParseSubmitBlockReply(reply) : SubmitStatus::RpcError;
+    ++stats.submitted[static_cast<size_t>(status)];
     const uint64_t hashes = state.totalHashes.load();
     std::string line = "height=" + std::to_string(stats.jobHeight) + " hashes=" + std::to_string(hashes);
     const int64_t now = SteadyNowNs();
@@ -330,6 +386,8 @@
         // usable template.
         lastCause.clear();
         if (inStandby) {
+            // Comes before miningStarted is set, so a standby ahead of the first job adds nothing.
+            AddPausedTime(stats, standbyStart);
             out << "resume: node synced again after " << WholeSecondsBetween(standbyStart, SteadyNowNs())
                 << " s; mining height " << job.height << std::endl;
         }
@@ -341,9 +399,10 @@
         generation = PublishJob(state, std::move(job));
         if (!stats.miningStarted) {
             stats.miningStarted = true;
-            // The rate clock starts with the first job, so time spent waiting for the node does
-            // not lower the first figure.
-            stats.lastStatsTime = SteadyNowNs();
+            // The rate clock and the session clock start with the first job, so time spent waiting
+            // for the node lowers neither the first figure nor the session average.
+            stats.miningStartTime = SteadyNowNs();
+            stats.lastStatsTime = stats.miningStartTime;
         }
 
         while (!StopRequested().load()) {
@@ -381,8 +440,12 @@
     // function returns.
     watcher.join();
     JoinAll(workers);
-    // Comes after the join, so the hashes the workers added on leaving are in the final line.
+    // A stop during standby leaves the pause open, as no usable template came to end it.
+    if (inStandby) AddPausedTime(stats, standbyStart);
+    // Both come after the join, so the hashes the workers added on leaving are in the final status
+    // line and in the session line.
     PrintMinerStats(out, stats, state, options.threads, true);
+    PrintSessionSummary(out, stats, state);
     err << "stopped" << std::endl;
     return kMinerExitStopped;
 }
